Two things are wrong in the OLE date conversions of DbValue. For a value before 30 December 1899 whose time rounds up to midnight, datePartsOf returns the day before instead of the day after, so -1.9999999999 reads as 28 December rather than 30 December. And when oleDateFrom refuses its input, the message may look like a valid date or time: 1000 milliseconds gives "Invalid time 12:30:15". Rounding up to midnight should always lead to the following day, and each refusal should keep its present wording and then say which part is out of range and what the range is.

I start with datePartsOf, because there the result itself is wrong. It splits the OLE date into a day number and a time of day, rounds the time to milliseconds with llround, and handles the case where the rounded time fills a whole day. In that case it subtracts the day's milliseconds and moves days by one, but the direction depends on the sign of oleDate: minus one for a negative value, plus one otherwise.

The sign is the wrong thing to look at. Calendar.h states that before day 0 the fraction still counts forward from midnight, and gives -1.25 as 29 December 1899, 06:00. The time of day that splitDateValue returns therefore always runs from the midnight that begins the day towards the midnight that ends it. If rounding reaches the end, the moment belongs to the start of the next day, whichever side of the epoch it lies on.

With -1.9999999999 the split gives day -1, which is 29 December, and a time of about 0.9999999999. Multiplied by 86400000 this is about 86399999.99, which rounds to 86400000. The present code takes the carry branch, sees a negative oleDate and goes to day -2, so it answers 28 December at midnight. The true moment is a tiny fraction of a millisecond before 30 December, so the answer is two days off. With the carry always going forward, the day becomes 0 and the parts are 30 December 1899, 00:00:00.000.

The mistake is easy to make, since -1.9999999999 is numerically next to -2.0. But -2.0 stands for the midnight that begins 28 December, so values that are neighbours as numbers are not neighbours in time here. I want a comment at the carry that says this, or someone may bring the sign test back. Day 0 has the same trap: -0.9999999999 is 30 December just before midnight and has to become 31 December, while today it becomes 29 December.

The second weakness is in oleDateFrom. It tests all the parts of the time in one condition and then builds a message from hour, minute and second only. A millisecond of 1000 with an otherwise good time of 12:30:15 is refused with "Invalid time 12:30:15", which names a perfectly good time and omits the one number that is at fault. The date message has a milder form of this: year 99 is refused with "Invalid date 99-1-1", and nothing there tells the reader that years start at 100.

I could just append the millisecond to the time text, but that would leave the year case as puzzling as it is now. Saying which part is out of range, and what its range is, answers both. The two calls above then end in "(millisecond 1000 is not within 0 to 999)" and "(year 99 is not within 100 to 9999)". I keep the current wording as the beginning of each message, so code that looks for "Invalid date" or "Invalid time" at the start still finds it. Anything that compares the complete text would notice the change, and that still has to be checked.

To name the part, the bounds have to be data instead of a chain of comparisons. A small struct with a name, a value and two inclusive bounds is enough, along with a function that returns the first entry outside its bounds. The bounds themselves stay as they are: years 100 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. A second of 60 is still rejected, so the existing comment about leap seconds stays true.

The day needs care. Its upper bound comes from daysInMonth, which Calendar.h defines for months 1 to 12. The present condition relies on short-circuit evaluation, so daysInMonth is never reached with a bad month. If I put year, month and day into one list, the bound would be computed before anything was checked. I therefore check the year and month first and ask for the day's bound only when both are good. This also keeps 2023-02-29 refused and 2024-02-29 accepted, and the former now says that day 29 is not within 1 to 28.

I also consider where the message text is built. A helper that received the finished description as a string would construct it on every successful conversion as well, and a conversion like this probably runs once per date field. Returning an optional with the offending part means that no string exists until there is something to throw. The refusal still raises DatabaseError, and a bad date is still reported ahead of a bad time.

Both functions also do the time arithmetic on their own terms. oleDateFrom multiplies doubles by 60.0 and 1000.0, while datePartsOf divides by 1000, 60 and 3600 and casts a double constant back to long long twice. I prefer integer units for second, minute, hour and day, derived from one another, with the double appearing only where the fraction of the day is made or read. The carry then compares integers with integers, and the rounding gets a function of its own that takes the exact split and returns a valid day and time.

This does not alter ordinary results. The milliseconds of a day are whole numbers far below the limit to which a double is exact, so 12:00 still gives 43200000 and a fraction of 0.5. The same division by 86400000 follows, so oleDateFrom returns the same double as before for everything it accepts. In the other direction, 45296789 milliseconds still gives 12:34:56.789. Only a carry on a negative value yields different parts.

I leave the guard at the top of datePartsOf alone. A non-finite value, or one more than 3.0e6 days from the epoch, still gives the parts of OLE date 0. That range is wider than the years oleDateFrom accepts, but narrowing it would change what callers read and has nothing to do with rounding. SqlValues.cpp is a caller of both functions. It passes only year, month and day to oleDateFrom, so the time defaults to midnight and its valid dates produce the numbers they produce today.

Tests should pin the carry on both sides of the epoch: -1.9999999999 gives 30 December 1899, -0.9999999999 gives 31 December, and 0.9999999999 still gives 31 December, all at midnight. It is worth adding -1.25 as 29 December, 06:00, to show that a negative value without a carry is untouched. For the messages, a millisecond of 1000, year 99, month 13 and 2023-02-29 cover the different bounds, and month 13 also shows that the day is not examined after a bad month. A round trip through both functions at 23:59:59.999 on a date before 1899 would confirm that the last valid millisecond does not carry.

@@ -1,5 +1,5 @@
 // DbValue.cpp: the tagged value of a field or parameter, and OLE dates from and to their parts
-// (the calendar itself is platform/text/Calendar.h).
+// (the calendar itself is platform/text/Calendar.h; the time of day is whole milliseconds here).
 #include "platform/db/DbValue.h"
 
 #include "platform/db/DatabaseError.h"
@@ -7,13 +7,64 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace orvane::db {
 
 namespace {
 
-// Used to turn the day fraction into milliseconds and back.
-constexpr double kMillisecondsPerDay = 86400000.0;
+// The units of the time of day. A time is counted in whole milliseconds; it is a fraction of the
+// day only inside the OLE date itself.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// One part of a date or of a time of day, with the bounds it has to lie within (both included).
+struct PartRange {
+    const char* name;
+    int value, lowest, highest;
+};
+
+// The first of `parts` that lies outside its bounds, or nothing when all of them fit.
+std::optional<PartRange> firstOutOfRange(std::initializer_list<PartRange> parts) {
+    for (const PartRange& part : parts)
+        if (part.value < part.lowest || part.value > part.highest) return part;
+    return std::nullopt;
+}
+
+// The end of a refusal, naming the part at fault: " (day 29 is not within 1 to 28)".
+std::string rangeNote(const PartRange& part) {
+    return std::string(" (") + part.name + " " + std::to_string(part.value) +
+           " is not within " + std::to_string(part.lowest) + " to " +
+           std::to_string(part.highest) + ")";
+}
+
+// The milliseconds from midnight to a time of day: 12:34:56.789 gives 45296789.
+std::int64_t millisecondsSinceMidnight(int hour, int minute, int second, int millisecond) {
+    return hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+           second * kMillisecondsPerSecond + millisecond;
+}
+
+// A day number and the milliseconds since the midnight that begins the day (0 to 86399999).
+struct DayAndMilliseconds {
+    std::int64_t dayNumber;
+    std::int64_t milliseconds;
+};
+
+DayAndMilliseconds roundToMillisecond(const text::DayAndTime& exact) {
+    std::int64_t milliseconds =
+        std::llround(exact.timeOfDay * static_cast<double>(kMillisecondsPerDay));
+    // Rounding can reach a whole day: a fraction of 0.9999999999 rounds to 86400000 ms, which is
+    // 00:00:00.000 of the following day. That holds before day 0 as well, where the time also
+    // counts forward from midnight: -1.9999999999 is the end of 29 December 1899 and becomes
+    // 30 December, not the 28 December that -2.0 stands for.
+    if (milliseconds >= kMillisecondsPerDay)
+        return {exact.dayNumber + 1, milliseconds - kMillisecondsPerDay};
+    return {exact.dayNumber, milliseconds};
+}
 
 }  // namespace
 
@@ -125,22 +176,33 @@
 
 double DbValue::oleDateFrom(int year, int month, int day, int hour, int minute, int second,
                             int millisecond) {
-    // daysInMonth bounds the day, so 2023-02-29 throws while 2024-02-29 passes.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > static_cast<int>(text::daysInMonth(year, static_cast<unsigned>(month))))
+    std::optional<PartRange> wrong =
+        firstOutOfRange({{"year", year, 100, 9999}, {"month", month, 1, 12}});
+    // daysInMonth bounds the day, so 2023-02-29 throws while 2024-02-29 passes. It takes only a
+    // month from 1 to 12, so the day is looked at once the year and the month are good.
+    if (!wrong) {
+        const int lastDay =
+            static_cast<int>(text::daysInMonth(year, static_cast<unsigned>(month)));
+        wrong = firstOutOfRange({PartRange{"day", day, 1, lastDay}});
+    }
+    if (wrong)
         throw DatabaseError("Invalid date " + std::to_string(year) + "-" + std::to_string(month) +
-                            "-" + std::to_string(day));
+                            "-" + std::to_string(day) + rangeNote(*wrong));
     // A second of 60 is rejected; no leap second is allowed.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
+    wrong = firstOutOfRange({{"hour", hour, 0, 23},
+                             {"minute", minute, 0, 59},
+                             {"second", second, 0, 59},
+                             {"millisecond", millisecond, 0, 999}});
+    if (wrong)
         throw DatabaseError("Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) +
-                            ":" + std::to_string(second));
+                            ":" + std::to_string(second) + rangeNote(*wrong));
     const std::int64_t days =
         text::dayNumberOf({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
     // The time in milliseconds, then as a fraction of the day: 12:00 is 43200000 ms, which gives
     // 0.5.
-    const double time = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return text::dateValueOf(days, time / kMillisecondsPerDay);
+    const std::int64_t time = millisecondsSinceMidnight(hour, minute, second, millisecond);
+    return text::dateValueOf(
+        days, static_cast<double>(time) / static_cast<double>(kMillisecondsPerDay));
 }
 
 DbValue::DateParts DbValue::datePartsOf(double oleDate) {
@@ -149,25 +211,17 @@
     DateParts parts{1899, 12, 30, 0, 0, 0, 0};
     // 3.0e6 days is about 8200 years either side of the epoch.
     if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3.0e6) return parts;
-    const text::DayAndTime split = text::splitDateValue(oleDate);
-    std::int64_t days = split.dayNumber;
-    // Rounding can reach a whole day: a fraction of 0.9999999999 rounds to 86400000 ms, which
-    // rolls over to 00:00:00.000 of the neighbouring day.
-    long long milliseconds = std::llround(split.timeOfDay * kMillisecondsPerDay);
-    if (milliseconds >= static_cast<long long>(kMillisecondsPerDay)) {
-        milliseconds -= static_cast<long long>(kMillisecondsPerDay);
-        days += oleDate < 0 ? -1 : 1;
-    }
-    const text::CalendarDate date = text::dateOfDayNumber(days);
+    const DayAndMilliseconds rounded = roundToMillisecond(text::splitDateValue(oleDate));
+    const text::CalendarDate date = text::dateOfDayNumber(rounded.dayNumber);
     parts.year = date.year;
     parts.month = static_cast<int>(date.month);
     parts.day = static_cast<int>(date.day);
     // The milliseconds split into parts: 45296789 ms gives 12:34:56.789.
-    parts.millisecond = static_cast<int>(milliseconds % 1000);
-    long long seconds = milliseconds / 1000;
-    parts.second = static_cast<int>(seconds % 60);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.hour = static_cast<int>(seconds / 3600);
+    const std::int64_t time = rounded.milliseconds;
+    parts.hour = static_cast<int>(time / kMillisecondsPerHour);
+    parts.minute = static_cast<int>(time % kMillisecondsPerHour / kMillisecondsPerMinute);
+    parts.second = static_cast<int>(time % kMillisecondsPerMinute / kMillisecondsPerSecond);
+    parts.millisecond = static_cast<int>(time % kMillisecondsPerSecond);
     return parts;
 }
 
